The bookkeeping behind page downloads on Linux is more roundabout than it needs to be. Whether a download failed is recorded twice, as a flag and as a reason, and the two can disagree for a while. Each signal handler looks its state up by a string key, although the code that connects the handler already holds that state. The code that ties a heap object to a GObject is written out twice. Please simplify this so that each fact and each mechanism has one home. Files, log lines and reports to the page must stay as they are.

The code keeps one DownloadState per WebKitDownload and moves it through three signals: decide-destination, failed and finished. The behaviour is right, but the state is described and reached in more ways than necessary. I want to reduce that without changing what the page or the log receives. Three things stand out: the pair `failed` and `error`, the lookup through state_of, and the two copies of the g_object_set_data_full call with a deleting lambda.

The pair comes first, because it affects correctness as well as length. When create_new_file cannot make a file, on_decide_destination stores the reason in `error` and cancels the download, but it does not set `failed`. Only on_failed sets that flag, when the signal for the cancellation arrives. In between, the state holds a failure reason while its flag says that nothing failed. Since on_finished tests only the flag, it relies on on_failed having run first.

A single member can answer both questions. If `error` is a std::optional<std::string>, having a value means that the download failed, and the value is the reason. on_decide_destination keeps its assignment exactly as it is written, because a std::string assigns to the optional directly. From that moment the state counts as failed, and on_finished no longer depends on a second handler to confirm it.

The tempting shortcut is to drop the flag, keep a plain std::string and test whether it is empty. That would be wrong in one case. on_failed checks that error->message is not null, but it does not check that the message has any text. With an empty message, the present code sets `failed` to true, leaves `error` as "" and reports a failure whose reason is empty. An emptiness test would take the same download for a saved one and report a path. The optional holds "" as a value, so the download still counts as failed.

The ordinary refusal gives the same result as before. Suppose the page offers "qsos-abc.adi" and create_new_file answers "no hay permiso para escribir en /home/op/Descargas". Today `error` gets that text and `failed` stays false until on_failed sets it, and on_failed leaves the text alone because it is not empty. The report is then the name "qsos-abc.adi" with that reason. With the optional, the assignment in on_decide_destination already marks the failure, on_failed finds a value and leaves it, and on_finished sends the same name and reason.

There is one theoretical difference. If create_new_file returned an empty reason, today's on_failed would replace it with the cancellation's message, whereas the optional would keep the empty text. The function is documented to give a Spanish reason for the operator, so I do not expect this case to arise. Keeping the first reason is also what the comment above on_failed promises.

The lookup is the second point. All three handlers are connected with nullptr as user data, and each one then calls state_of to fetch the state from the download by STATE_KEY. Yet on_download_started has the pointer in a local variable when it connects them. GObject's own mechanism for this is the user data argument, and on_download_started already receives its DownloadReport that way. Passing `st` to each g_signal_connect call makes state_of unnecessary, and the handlers no longer depend on a string key matching.

I need to be sure that the raw pointer cannot outlive its object. The state stays attached to the WebKitDownload, which deletes it when the download is finalized. GObject disconnects signal handlers during dispose, which comes before finalization, so no handler can run with a deleted state. The attachment must remain for ownership, and so must its key. The comment on the key has to change, though, because it says that every signal handler finds its state through it.

The third point is ownership. on_download_started allocates a DownloadState and attaches it with a lambda that deletes it, and handle_downloads does the same for a DownloadReport on the web context. Only the type, the owner and the key differ. A small function template that takes the owner, the key and a value can move the value to the heap, attach it with the matching deleter and return the pointer. The type in the deleter then always agrees with the type that was allocated, which today has to be checked by eye. I also give the context's key a named constant beside STATE_KEY, with the string unchanged.

I considered g_signal_connect_data with a destroy notifier, which could tie the state to a handler. It does not suit this case, because three handlers share one state and one of them would have to be chosen as its owner. Ownership by the download is simpler. I also leave `report` as a pointer to the callback kept on the context, since copying the std::function into each download would gain nothing here.

In on_finished, the saved branch computes st->path.filename().string() once for the log and again for the report. A local string serves both and makes it plain that they name the same file. For a second save of "qsos-abc.adi" stored as "qsos-abc (2).adi", both the log line and the report's "name" give "qsos-abc (2).adi" under the present lines and under the new ones. "path" and "folder" are still taken from st->path. The removal of the reserved file after a failure keeps its check for an empty path.

Nothing changes for the window shell, which passes a callback to handle_downloads and asks is_page_download about navigations, since neither signature moves. The includes gain <optional>, plus <string> and <utility> for names that the code uses directly. A test should go through handle_downloads and pin three outcomes: a saved file reports name, path and folder; a folder that cannot be written reports the creation reason and not the cancellation's message; and a transfer that fails after the file was reserved reports its error and leaves no empty file behind. The failure with an empty message deserves a case too if it can be provoked, because it is the one that a careless simplification would break.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varlune::shell {
 namespace {
@@ -16,9 +19,10 @@
 // is_page_download accepts a URI only if it starts with this prefix, which marks blob URLs made by
 // the page on the app's own origin; strncmp limited to the prefix length makes this a prefix test.
 constexpr const char* PAGE_BLOB_PREFIX = "blob:app://localhost/";
-// Key that attaches each download's DownloadState to its WebKitDownload; every signal handler
-// finds its state through it.
+// Keys under which attach_owned ties each download's DownloadState to its WebKitDownload, and the
+// report callback to the web context.
 constexpr const char* STATE_KEY = "varlune-download";
+constexpr const char* REPORT_KEY = "varlune-download-report";
 constexpr const char* FALLBACK_NAME = "descarga";
 
 // Owned by the WebKitDownload through g_object_set_data_full and deleted with it. `report` points
@@ -29,18 +33,24 @@
     // ever made.
     std::string offered;
     std::filesystem::path path;  // the file made for this download, empty until then
-    std::string error;           // the first reason it failed
-    bool failed = false;
+    // The first reason it failed. Having a value, even an empty text, is what marks the download
+    // as failed.
+    std::optional<std::string> error;
 };
 
-DownloadState* state_of(WebKitDownload* download) {
-    return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), STATE_KEY));
+// Moves `value` onto the heap and makes `owner` delete it when it is finalized. The pointer
+// returned stays valid until then.
+template <typename T>
+T* attach_owned(GObject* owner, const char* key, T value) {
+    auto* kept = new T(std::move(value));
+    g_object_set_data_full(owner, key, kept, [](gpointer p) { delete static_cast<T*>(p); });
+    return kept;
 }
 
 // Returning TRUE tells WebKit the destination is settled. On a creation failure, the reason is
 // stored before cancelling, so that on_failed keeps it instead of the cancellation's message.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    DownloadState* st = state_of(download);
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer user_data) {
+    auto* st = static_cast<DownloadState*>(user_data);
     st->offered = platform::safe_file_name(suggested != nullptr ? suggested : "", FALLBACK_NAME);
     auto created = platform::create_new_file(platform::download_dir(), st->offered);
     if (!created) {
@@ -59,29 +69,29 @@
 }
 
 // Keeps only the first reason, so an error stored by on_decide_destination is not replaced.
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
-    DownloadState* st = state_of(download);
-    st->failed = true;
-    if (st->error.empty()) {
+void on_failed(WebKitDownload*, GError* error, gpointer user_data) {
+    auto* st = static_cast<DownloadState*>(user_data);
+    if (!st->error) {
         st->error = error != nullptr && error->message != nullptr ? error->message : "error desconocido";
     }
 }
 
 // Also runs after a failure. A failed download has its reserved empty file removed and is reported
 // as {name, error}; a saved one is reported with its name, path and folder.
-void on_finished(WebKitDownload* download, gpointer) {
-    DownloadState* st = state_of(download);
-    if (st->failed) {
+void on_finished(WebKitDownload*, gpointer user_data) {
+    auto* st = static_cast<DownloadState*>(user_data);
+    if (st->error) {
         if (!st->path.empty()) {
             std::error_code ignored;
             std::filesystem::remove(st->path, ignored);
         }
-        VLOG_WARN(log::TARGET_HOST, "No se pudo guardar la descarga {}: {}", st->offered, st->error);
-        (*st->report)(Json{{"name", st->offered}, {"error", st->error}});
+        VLOG_WARN(log::TARGET_HOST, "No se pudo guardar la descarga {}: {}", st->offered, *st->error);
+        (*st->report)(Json{{"name", st->offered}, {"error", *st->error}});
         return;
     }
-    VLOG_INFO(log::TARGET_HOST, "Descarga guardada: {}", st->path.filename().string());
-    (*st->report)(Json{{"name", st->path.filename().string()},
+    const std::string saved_name = st->path.filename().string();
+    VLOG_INFO(log::TARGET_HOST, "Descarga guardada: {}", saved_name);
+    (*st->report)(Json{{"name", saved_name},
                        {"path", st->path.string()},
                        {"folder", st->path.parent_path().string()}});
 }
@@ -96,15 +106,13 @@
         webkit_download_cancel(download);
         return;
     }
-    // The state is attached before any handler is connected, so state_of never finds it missing in
-    // them.
-    auto* st = new DownloadState;
+    // Every handler gets the state as its user data. The download deletes the state only when it
+    // is finalized, after its handlers have been disconnected.
+    DownloadState* st = attach_owned(G_OBJECT(download), STATE_KEY, DownloadState{});
     st->report = static_cast<DownloadReport*>(user_data);
-    g_object_set_data_full(G_OBJECT(download), STATE_KEY, st,
-                           [](gpointer p) { delete static_cast<DownloadState*>(p); });
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), st);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), st);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), st);
 }
 
 }  // namespace
@@ -117,9 +125,7 @@
 // The report is moved onto the heap and owned by the context, so the pointer every DownloadState
 // holds stays valid as long as the context lives.
 void handle_downloads(WebKitWebContext* context, DownloadReport report) {
-    auto* kept = new DownloadReport(std::move(report));
-    g_object_set_data_full(G_OBJECT(context), "varlune-download-report", kept,
-                           [](gpointer p) { delete static_cast<DownloadReport*>(p); });
+    DownloadReport* kept = attach_owned(G_OBJECT(context), REPORT_KEY, std::move(report));
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), kept);
 }
 
